Saving the modem window's phone book writes two files, but when the phone book file cannot be written, the last-connection dates are not saved either. The warning then names both files, even when just one of them failed. Save whichever file can be written, and have the warning name just the files that were not saved, so that dates are not lost needlessly and the user knows where to look.

`Salva_Click` collects the dates from `Uldata` and then computes `saved` as `writeBook(...) && writeLines(...)`. The `&&` short-circuits, so when `writeBook` returns false, `writeLines` is never called and the dates stay unsaved, although nothing may be wrong with their file. The warning has a single fixed text that joins `modemBookPath()` and `lastPath()`, whichever of the two calls failed.

Suppose `modem.ini` cannot be written but `last.ini` can. Today the dates are dropped, and the message blames both files. With the new lines, `last.ini` receives the dates, the message ends with the path of `modem.ini` alone, and the function still returns false. In the reverse case, `modem.ini` is written and `last.ini` fails. Today the message claims that neither file was saved, which is false for the book; afterwards it names `last.ini` alone. The poll in `modem_poll.cpp` also calls `Salva_Click`, probably to keep the date of a new connection, so the first case can cost a date that the user never typed and may not notice is missing.

I run the two writes one after the other and collect the path of each one that fails in a list. Replacing `&&` with a non-short-circuiting `&` would get both files written, but it would still leave one boolean, which cannot tell the warning which file failed. Two separate warnings would be precise, but they would make the user dismiss two dialogs when the whole folder is unwritable. A list joined with " and " gives one dialog in every failing case. I put the sentence in a small helper, `unsavedText`, in the anonymous namespace, so that the slot itself reads as two writes and a result. Nothing outside this file needs to know about it.

The two files do not need to succeed or fail together. Each write has its own result, and `writeBook` promises to leave the old file untouched when it fails. Saving the dates beside an older book does carry a small risk: if the user has just reordered entries, the new dates may sit beside old names until the book is saved. The opposite mismatch is already possible today, when the book is written and the dates fail. The warning still appears and the return value is still false, so the user knows that the save is incomplete. I find that better than discarding dates that could have been kept.

The return value is the same as before in all four combinations: true when both writes succeed, false otherwise. When both fail, the text is also the same as today, because the list holds the book's path first and the dates' path second. A test should make one path unwritable at a time, for instance by putting a directory in its place. It should check that the other file has the new content, that exactly one warning appears and names the failing path alone, and that the result is false. A third case with both paths blocked should pin the present two-path text.

@@ -21,6 +21,13 @@
     {QStringLiteral("Name"), QStringLiteral("GSM"), QStringLiteral("Date"), QStringLiteral("Last connection")},
     QStringLiteral("&Save"),
 };
+
+// The warning after a save: names the files that could not be written, and no other.
+QString unsavedText(const QStringList& unsaved)
+{
+    return QStringLiteral("The phone book could not be saved in ")
+           + unsaved.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -49,13 +56,18 @@
     QStringList dates;
     for (QLineEdit* b : Uldata)
         dates << b->text();
-    const bool saved = PhoneBook::writeBook(PhoneBook::modemBookPath(), bookValues(bookColumns))
-                       && PhoneBook::writeLines(PhoneBook::lastPath(), dates);
-    if (!saved)
-        dialogs().inform(QStringLiteral("The phone book could not be saved in ") + PhoneBook::modemBookPath()
-                             + QStringLiteral(" and ") + PhoneBook::lastPath(),
-                         QStringLiteral("Warning"), Dialogs::Icon::Warning);
-    return saved;
+    // Each file is written whatever became of the other: a book that cannot be saved
+    // must not cost the last-connection dates.
+    const QString bookPath = PhoneBook::modemBookPath();
+    const QString datesPath = PhoneBook::lastPath();
+    QStringList unsaved;
+    if (!PhoneBook::writeBook(bookPath, bookValues(bookColumns)))
+        unsaved << bookPath;
+    if (!PhoneBook::writeLines(datesPath, dates))
+        unsaved << datesPath;
+    if (!unsaved.isEmpty())
+        dialogs().inform(unsavedText(unsaved), QStringLiteral("Warning"), Dialogs::Icon::Warning);
+    return unsaved.isEmpty();
 }
 
 QString Modem::Interroga_Modem(const QString& carattere, qint16 numero)
